Decoding a batch costs more memory than its contents need. A text that is not all ASCII is first expanded into a full UTF-16 copy, with room for one two-byte unit per input byte. Each string cut from that copy then reserves three bytes per unit, however plain its characters are. The tests, fuzz targets and benchmarks pay for this on every such batch. Decode these texts straight from the batch's own bytes, without the intermediate copy or the threefold reservation. The decoded records, source name and failures must stay exactly as they are, including malformed sequences and split surrogate pairs.

`PageText` exists so that a batch can be cut the way the page cuts it, at UTF-16 offsets. For ASCII text it keeps a `string_view` into the batch, because bytes and units coincide. For everything else, `Decoded` builds a `std::u16string` holding the whole text, and `Slice` later turns ranges of that string back into UTF-8. The data therefore goes from UTF-8 to UTF-16 and back, although both ends of the trip are UTF-8.

The cost is easy to see in the present lines. `t.units_.reserve(bytes.size())` reserves one `char16_t` for each input byte, so the temporary takes at least twice the size of the text. Text in three-byte characters fills only a third of that reservation, since three bytes become one unit. `Slice` then calls `out.reserve(3 * (to - from))`, which is the worst case for any unit. A piece of 1000 units that is mostly ASCII reserves 3000 bytes, and because the string is returned and assigned to `record.Data`, that capacity probably stays with the record.

What makes the UTF-16 copy unnecessary is the order in which the pieces are requested. The word loop starts at `from = 0` and sets `from = to` after each word, so every word begins where the previous one ended. The record data behaves the same way within each part: the comment above the record loop says that the narrow slots come first, then the wide ones, and that each part is in record order. Random access into the units is never used.

I therefore turn `PageText` into a forward reader. It keeps `rest_`, the bytes not taken yet, and offers `Take(units)`, which returns the next piece as UTF-8 and advances. The callers pass a length instead of a range: `words.Take(to - from)` for words, and `Take(end - begin)` on the narrow or wide part for data. The test that picks the part, `begin < view.narrowUnits`, stays as it is.

One alternative is to keep `Slice(from, to)` and find `from` by walking the bytes from the start each time. That removes the copy but makes the work quadratic in the number of records. Another is an index of byte offsets per unit, which would be at least as large as the UTF-16 string it replaces. A cursor needs neither, and it suits the access pattern that the loops already have.

The total length still has to be known before any piece is cut, because `DecodeBatch` compares the sizes with `view.dataUnits` and `view.wordUnits` and fails with the decoded count in its message. So `Decoded` walks the text once to count its units and stores the result in `units_`. `size()` returns that stored total and does not shrink as pieces are taken, so it keeps its present meaning. The price is that non-ASCII text is parsed twice, once for counting and once for cutting. I accept that, since today's second pass over the UTF-16 units goes away in exchange.

Both passes must agree on what a character is, or the counts and the cuts would drift apart. I put that rule in one helper, `takeChar`, which removes one character from the front of a view and returns its code point. A companion, `unitsOf`, says that a code point from 0x10000 up takes two units and any other takes one. `takeChar` keeps the malformed-input rule of the present loop: when the lead byte starts nothing or the valid prefix is shorter than the announced length, the result is U+FFFD and at least one byte is consumed. ASCII needs its own case there, because `text::Utf8CodePoint` masks the lead byte as a multi-byte lead and would return the wrong value for a length of 1.

The bytes E2 82 41 show that rule. At present the first two bytes are a valid prefix of a three-byte sequence, so `valid` is 2 and `length` is 3. The loop appends one U+FFFD, advances by 2, and then appends `A`, which makes two units. With `takeChar`, the same values remove two bytes and return 0xFFFD, and the next call returns 0x41. The count is again 2, and taking both units gives EF BF BD 41, just as `Slice(0, 2)` does now.

The delicate case is an end that falls inside a surrogate pair. A cursor over bytes cannot stop in the middle of a four-byte sequence, so the second half has to be remembered. When the next character needs more units than the caller asked for, `Take` writes the high surrogate, stores the low one in `lowHalf_` and stops. The next call that asks for at least one unit writes the stored half first. Zero can mean that nothing is pending, because a low surrogate is never zero.

Take the bytes 61 F0 9F 98 80, an `a` followed by U+1F600, with ends at 2 and 3. Today the UTF-16 string reserves five units and holds three: 0x61, 0xD83D and 0xDE00. `Slice(0, 2)` gives 61 ED A0 BD, because the low half lies outside the range, and `Slice(2, 3)` gives ED B8 80. With the cursor, `Take(2)` writes 61, sees a two-unit character with one unit left, writes ED A0 BD and keeps 0xDE00. `Take(1)` then writes ED B8 80. If the end is at 3 instead, both versions write the original four bytes of the character.

An empty piece may sit between the two halves. For data, the loop skips a record whose `begin` equals its `end` before it reaches the text, so the cursor does not move. For words, `Take(0)` is called, and the condition `units > 0` keeps the pending half for the following word. Without that condition, the empty word would gain three bytes and `--units` would wrap around, so it deserves a test.

Inside `Take`, I reserve `units` bytes for non-ASCII text. Every unit produces at least one byte, so this amount is always needed, while mostly ASCII text no longer claims three times its size. A piece of 1000 units reserves 1000 bytes instead of 3000. Text with many multi-byte characters outgrows the reservation and the string reallocates a few times. An exact reservation would need a third walk over the same bytes, which I do not think is worth it here.

`Take` requires that no more units are requested than remain. The present `Slice` relies on the same promise, since it indexes `units_[i]` without a bound. I know that `CheckBatch` verifies that both lists of ends ascend to their text's unit count, and the size comparisons in `DecodeBatch` run before the first piece is taken. The ASCII branch stays a plain substring of the view, followed by moving the view forward. `narrow`, `wide`, `words` and `source` can no longer be `const`, because taking from them changes them.

Tests should compare whole `DecodedBatch` values, since the results must not change. The cases I want pinned down are a pair split between two records, a pair split between two words with an empty word in the middle, and narrow and wide records interleaved so that the two cursors advance independently. A malformed sequence in the source name and one cut off at the end of the wide text cover the replacement rule. A header with a wrong unit count should still fail with the same text. `ReadBatch` and `DecodeBatch` keep their signatures, so their callers need no adjustment.

@@ -13,77 +13,79 @@
 namespace lumaxo::transfer {
 namespace {
 
-bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+// Takes the first character off `bytes` (not empty) as TextDecoder("utf-8")
+// decodes it: a maximal part of a sequence that does not complete (or a byte
+// that starts none) is one U+FFFD.
+std::uint32_t takeChar(std::string_view& bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const std::size_t valid = text::Utf8ValidPrefix(p, bytes.size());
+  const std::size_t length = text::Utf8LeadLength(*p);
+  bytes.remove_prefix(std::max<std::size_t>(valid, 1));
+  if (length == 0 || valid < length) return 0xFFFD;
+  return length == 1 ? *p : text::Utf8CodePoint(p, length);
+}
 
-// A text of the batch as the page's string holds it, in UTF-16 units.
+// The UTF-16 units of a character: a surrogate pair beyond U+FFFF.
+std::size_t unitsOf(std::uint32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+// A text of the batch as the page's string holds it, taken piece by piece from
+// its start. It is read from the batch's own bytes and measured in UTF-16 units.
 class PageText {
  public:
   // Text that the check found ASCII, which the page reads one byte a unit.
   static PageText Ascii(std::string_view bytes) {
     PageText t;
-    t.ascii_ = bytes;
+    t.rest_ = bytes;
+    t.units_ = bytes.size();
     t.isAscii_ = true;
     return t;
   }
 
-  // UTF-8 as TextDecoder("utf-8") decodes it: a maximal part of a sequence
-  // that does not complete (or a byte that starts none) is one U+FFFD.
+  // UTF-8 of any characters, walked once here to count its units.
   static PageText Decoded(std::string_view bytes) {
     PageText t;
-    t.units_.reserve(bytes.size());
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-    const unsigned char* const end = p + bytes.size();
-    while (p < end) {
-      if (*p < 0x80) {
-        t.units_ += static_cast<char16_t>(*p++);
-        continue;
-      }
-      const auto avail = static_cast<std::size_t>(end - p);
-      const std::size_t valid = text::Utf8ValidPrefix(p, avail);
-      const std::size_t length = text::Utf8LeadLength(*p);
-      if (length == 0 || valid < length) {
-        t.units_ += u'\uFFFD';
-        p += std::max<std::size_t>(valid, 1);
-        continue;
-      }
-      const std::uint32_t cp = text::Utf8CodePoint(p, length);
-      if (cp >= 0x10000) {
-        t.units_ += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-        t.units_ += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-      } else {
-        t.units_ += static_cast<char16_t>(cp);
-      }
-      p += length;
-    }
+    t.rest_ = bytes;
+    while (!bytes.empty()) t.units_ += unitsOf(takeChar(bytes));
     return t;
   }
 
-  std::size_t size() const { return isAscii_ ? ascii_.size() : units_.size(); }
+  // The length of the whole text, however much of it is taken.
+  std::size_t size() const { return units_; }
 
-  // Units [from, to) as UTF-8; a surrogate without its other half as the
-  // three bytes of its own value.
-  std::string Slice(std::size_t from, std::size_t to) const {
-    if (isAscii_) return std::string(ascii_.substr(from, to - from));
+  // The next `units` units (no more than are left) as UTF-8. An end inside a
+  // surrogate pair leaves one half on each side, written as the three bytes
+  // of its own value.
+  std::string Take(std::size_t units) {
     std::string out;
-    out.reserve(3 * (to - from));
-    for (std::size_t i = from; i < to; ++i) {
-      const char16_t u = units_[i];
-      if (isHighSurrogate(u) && i + 1 < to && isLowSurrogate(units_[i + 1])) {
-        text::AppendUtf8(out, 0x10000 + ((std::uint32_t{u} - 0xD800) << 10) +
-                                  (std::uint32_t{units_[i + 1]} - 0xDC00));
-        ++i;
-      } else {
-        text::AppendUtf8(out, u);
+    if (isAscii_) {
+      out = rest_.substr(0, units);
+      rest_.remove_prefix(units);
+      return out;
+    }
+    out.reserve(units);
+    if (units > 0 && lowHalf_ != 0) {
+      text::AppendUtf8(out, std::exchange(lowHalf_, 0u));
+      --units;
+    }
+    while (units > 0) {
+      const std::uint32_t cp = takeChar(rest_);
+      if (unitsOf(cp) > units) {
+        text::AppendUtf8(out, 0xD800 + ((cp - 0x10000) >> 10));
+        lowHalf_ = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        break;
       }
+      text::AppendUtf8(out, cp);
+      units -= unitsOf(cp);
     }
     return out;
   }
 
  private:
-  std::string_view ascii_;
+  std::string_view rest_;  // the bytes not taken yet
   bool isAscii_ = false;
-  std::u16string units_;
+  std::size_t units_ = 0;
+  // The low surrogate of a pair whose high one is already taken, or 0.
+  std::uint32_t lowHalf_ = 0;
 };
 
 // Well-formed UTF-8 has one UTF-16 unit a byte only when it is all ASCII;
@@ -95,10 +97,9 @@
 }  // namespace
 
 Result<DecodedBatch> DecodeBatch(const BatchView& view) {
-  const PageText narrow = PageText::Ascii(view.dataText.substr(0, view.narrowUnits));
-  const PageText wide =
-      read(view.dataText.substr(view.narrowUnits), view.dataUnits - view.narrowUnits);
-  const PageText words = read(view.wordText, view.wordUnits);
+  PageText narrow = PageText::Ascii(view.dataText.substr(0, view.narrowUnits));
+  PageText wide = read(view.dataText.substr(view.narrowUnits), view.dataUnits - view.narrowUnits);
+  PageText words = read(view.wordText, view.wordUnits);
   if (narrow.size() + wide.size() != view.dataUnits) {
     return Fail("the data text decodes to " + std::to_string(narrow.size() + wide.size()) +
                 " UTF-16 units, not " + std::to_string(view.dataUnits));
@@ -109,8 +110,8 @@
   }
 
   DecodedBatch out;
-  const PageText source = PageText::Decoded(view.source);
-  out.source = source.Slice(0, source.size());
+  PageText source = PageText::Decoded(view.source);
+  out.source = source.Take(source.size());
   out.continues = (view.flags & kFlagContinues) != 0;
 
   std::vector<std::string> wordList;
@@ -118,12 +119,13 @@
   std::uint32_t from = 0;
   for (std::uint32_t i = 0; i < view.words; ++i) {
     const std::uint32_t to = ReadU32(view.wordEnds + 4 * std::size_t{i});
-    wordList.push_back(words.Slice(from, to));
+    wordList.push_back(words.Take(to - from));
     from = to;
   }
 
   // A record's data is in its slot: the narrow records' slots first, then
-  // the wide ones', each part in record order.
+  // the wide ones', each part in record order, so each part's text is taken
+  // from its start to its end.
   const std::uint32_t narrowCount = view.records - view.wideRecords;
   std::uint32_t nextNarrow = 0, nextWide = 0;
   out.records.reserve(view.records);
@@ -145,9 +147,7 @@
     record.Time = wordList[ReadU32(refs + 12)];
     record.FunctionName = wordList[ReadU32(refs + 16)];
     if (begin == end) continue;
-    record.Data = begin < view.narrowUnits
-                      ? narrow.Slice(begin, end)
-                      : wide.Slice(begin - view.narrowUnits, end - view.narrowUnits);
+    record.Data = (begin < view.narrowUnits ? narrow : wide).Take(end - begin);
   }
   return Ok(std::move(out));
 }
